The HTTP server tests record what each handler call saw, but the record holds neither the query string nor the request headers. A server that lost or garbled them on the way to a handler could not be caught from the recorded calls. The recorded calls should carry both, and tests should pin down the raw and decoded query, header lookup in any letter case, pipelined requests keeping their own values, and a urlencoded POST body staying apart from the query. The multipart upload test should also check the content type its handler sees. Existing checks stay as they are.

Seen is the only evidence a test has of what arrived at the handler, since the reply merely echoes the method and the path. Today it declares six fields: method, path, body, files, fileContents and formFields. The handler for "/" fills them one by one from the HttpRequest it receives. Everything else in that request is forgotten as soon as the handler returns, and that includes the query and the headers.

HttpRequest carries more than that. It declares rawQuery for the text after the question mark, query for the decoded pairs, and headers, together with the lookups header(), param() and hasParam(). These are what a handler uses to read its parameters, so they matter as much as the body does. The cause of the gap is simply that Seen copies a hand-picked subset of the request.

A concrete input shows it. Suppose a client sends GET for /search with the query name=two+words&sign=%26%3D&name=second&empty=&bad=%zz. Under the present lines the recorded call has the method GET, the path /search and an empty body, and the query appears nowhere in it. If the server delivered an empty query, the record would be exactly the same, so no assertion on it could tell the two cases apart.

The obvious fix is to append three more fields to Seen and extend the initializer in the handler. I don't like it, because it repeats the pattern that caused the gap, and every field that is added has to be kept in step with a positional list. It would also leave the tests searching a vector of pairs for a header, instead of using the lookup that handlers themselves call.

Deriving Seen from HttpRequest is simpler. The record then is the request, plus fileContents, which the test handler computes for itself. Expressions such as upload.body, upload.formFields and seen()[3].method keep compiling, because the inherited members have the same names and types as the fields they replace. The lookups come along for free, so the tests exercise them on exactly the data the handler was given.

Seen stays an aggregate: its base is public and it declares no constructor. Seen seen{request, {}} therefore copies the whole request into the base and leaves fileContents empty, ready for the loop over request.files that follows. The server already relies on a C++20 library type, std::stop_token in its task group, so aggregate initialization with a base class is within the language version in use.

One other place builds a Seen by position: the after-send work for /later, which writes "after" and "/later" followed by empty values. With a base class in front, that list no longer matches the members. I make a default Seen there and set method and path by name. The recorded values are the same as before, and the code no longer depends on the order in which HttpRequest declares its members.

With the richer record, the first test can check more at little cost. It already sends the query x=1 with six methods, and the reply body shows that the query is not part of the path. What it does not show is that the query arrives at all. Looping over the recorded calls and expecting rawQuery to be x=1 and param("x") to be 1 covers this for PROPFIND and the made-up method FOO as well as for GET.

For decoding, the /search request above is a good single case. The raw text must come back unchanged, including the malformed escape. The decoded pairs must be name with "two words", sign with "&=", name with "second", and empty with an empty value, in that order. The pair named bad is missing from them, because the contract of the query parser leaves out a pair whose escapes are malformed.

The lookups deserve their own assertions on the same call. param("name") must give the first value, "two words", and not "second". hasParam("empty") must be true although its value is empty, whereas hasParam("bad") must be false. That is the distinction a handler cannot draw from param() alone, because param() returns an empty string for an absent key too.

For headers I send X-Mixed-Case with the value Some Value and look it up in three spellings: as sent, all lower case and all upper case. Each must return Some Value with its own capitals intact. A header that was never sent must read as an empty string. I use a custom name so that the test doesn't depend on how any particular standard field is treated.

A connection serves several requests, so it is worth knowing that nothing from one shows up in the next. I pipeline three requests in one write: /one with step=1 and X-Step one, /two with neither, and /three with step=3 and X-Step three. The middle one is the interesting case. Its rawQuery, its query and its X-Step lookup must all be empty, which would fail if values survived from /one.

The last new case separates the query from the body. A POST to /submit?mode=fast carries the urlencoded body mode=slow. The handler must see fast from param("mode") and the body text untouched, and formFields must be empty because those belong to multipart forms. In the upload test I also expect the content type to come through with its boundary, since a multipart body is streamed to spool files and so probably takes a different route through the server.

I deliberately keep limits and timeouts out of this, as they concern when the server refuses a request and not what a handler receives. The expectations rest on what HttpRequest and the query parser promise in their declarations, so the server itself needs no change. Each new test reads its replies before it inspects the record, and the handler stores the call before it writes its reply, so the assertions do not race with the connection thread.

@@ -31,16 +31,12 @@
 namespace http = boost::beast::http;
 using testing::RawHttpClient;
 
-// What one handler call saw.
-struct Seen {
-  std::string method;
-  std::string path;
-  std::string body;
-  std::vector<UploadedFile> files;
+// What one handler call saw: a copy of its request, query and headers included, and the content
+// of the uploaded files.
+struct Seen : HttpRequest {
   // Filled by the "/" handler itself, because the spool files are removed once the handler has
   // returned.
   std::vector<std::string> fileContents;  // read while the handler ran
-  std::vector<std::pair<std::string, std::string>> formFields;
 };
 
 class HttpServerTest : public ::testing::Test {
@@ -51,7 +47,7 @@
     // Paths with no route of their own ("/next", "/here", "/ranged", "/some/path") end up here;
     // the query is not part of request.path, as the first test checks.
     router_.handle("/", [this](const HttpRequest& request, HttpReply& reply) {
-      Seen seen{request.method, request.path, request.body, request.files, {}, request.formFields};
+      Seen seen{request, {}};
       // A file that cannot be read is recorded as "<unreadable>" rather than failing the handler,
       // so the test's content check reports the difference.
       for (const UploadedFile& file : request.files) {
@@ -156,6 +152,11 @@
   }
   ASSERT_EQ(seen().size(), 6u);
   EXPECT_EQ(seen()[3].method, "PROPFIND");
+  // The query is left out of the path, but the handler still gets it, whatever the method.
+  for (const Seen& call : seen()) {
+    EXPECT_EQ(call.rawQuery, "x=1") << call.method;
+    EXPECT_EQ(call.param("x"), "1") << call.method;
+  }
 }
 
 TEST_F(HttpServerTest, PostWithoutLengthHasAnEmptyBodyAndIsAnsweredAtOnce) {
@@ -182,7 +183,10 @@
       ++gateEntered_;
       changed_.notify_all();
       changed_.wait(lock, [this] { return gateOpen_; });
-      seen_.push_back(Seen{"after", "/later", "", {}, {}, {}});
+      Seen after;
+      after.method = "after";
+      after.path = "/later";
+      seen_.push_back(std::move(after));
     });
   });
   start();
@@ -313,6 +317,8 @@
   std::vector<Seen> all = seen();
   ASSERT_EQ(all.size(), 1u);
   const Seen& upload = all[0];
+  // The handler can still read the form's content type, boundary included.
+  EXPECT_EQ(upload.header("content-type"), "multipart/form-data; boundary=" + boundary);
   // The form arrives as formFields and files, not as request.body.
   EXPECT_EQ(upload.body, "");
   EXPECT_EQ(upload.formFields,
@@ -349,6 +355,80 @@
   EXPECT_EQ(third->body(), "POST /c");
   ASSERT_EQ(seen().size(), 3u);
   EXPECT_EQ(seen()[2].body, "abc");
+}
+
+// The raw text arrives as it was sent; the decoded pairs keep their order, without the one whose
+// escape is malformed.
+TEST_F(HttpServerTest, QueryReachesTheHandlerRawAndDecoded) {
+  start();
+  const std::string rawQuery = "name=two+words&sign=%26%3D&name=second&empty=&bad=%zz";
+  const std::vector<std::pair<std::string, std::string>> decoded = {
+      {"name", "two words"}, {"sign", "&="}, {"name", "second"}, {"empty", ""}};
+  RawHttpClient client("127.0.0.1", port());
+  ASSERT_TRUE(client.send(get("/search?" + rawQuery)));
+  auto reply = client.read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body(), "GET /search");
+  std::vector<Seen> all = seen();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].rawQuery, rawQuery);
+  EXPECT_EQ(all[0].query, decoded);
+  EXPECT_EQ(all[0].param("name"), "two words");  // the first value counts
+  EXPECT_TRUE(all[0].hasParam("empty"));
+  EXPECT_FALSE(all[0].hasParam("bad"));
+}
+
+TEST_F(HttpServerTest, HeadersReachTheHandlerInAnyLetterCase) {
+  start();
+  RawHttpClient client("127.0.0.1", port());
+  ASSERT_TRUE(client.send(get("/headers", "X-Mixed-Case: Some Value\r\n")));
+  ASSERT_TRUE(client.read());
+  std::vector<Seen> all = seen();
+  ASSERT_EQ(all.size(), 1u);
+  for (const char* name : {"X-Mixed-Case", "x-mixed-case", "X-MIXED-CASE"}) {
+    EXPECT_EQ(all[0].header(name), "Some Value") << name;
+  }
+  EXPECT_EQ(all[0].header("X-Absent"), "");
+}
+
+// The middle request has neither query nor X-Step, so anything left over from the first would show
+// up there.
+TEST_F(HttpServerTest, PipelinedRequestsKeepTheirOwnQueryAndHeaders) {
+  start();
+  RawHttpClient client("127.0.0.1", port());
+  ASSERT_TRUE(client.send(get("/one?step=1", "X-Step: one\r\n") + get("/two") +
+                          get("/three?step=3", "X-Step: three\r\n")));
+  for (const char* path : {"/one", "/two", "/three"}) {
+    auto reply = client.read();
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->body(), std::string("GET ") + path);
+  }
+  std::vector<Seen> all = seen();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].param("step"), "1");
+  EXPECT_EQ(all[0].header("X-Step"), "one");
+  EXPECT_EQ(all[1].rawQuery, "");
+  EXPECT_TRUE(all[1].query.empty());
+  EXPECT_EQ(all[1].header("X-Step"), "");
+  EXPECT_EQ(all[2].param("step"), "3");
+  EXPECT_EQ(all[2].header("X-Step"), "three");
+}
+
+// Parameters come from the query alone; a urlencoded body is handed over as plain body text.
+TEST_F(HttpServerTest, UrlencodedBodyStaysApartFromTheQuery) {
+  start();
+  const std::string body = "mode=slow";
+  RawHttpClient client("127.0.0.1", port());
+  ASSERT_TRUE(client.send(
+      "POST /submit?mode=fast HTTP/1.1\r\nHost: test\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+      std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(client.read());
+  std::vector<Seen> all = seen();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].param("mode"), "fast");
+  EXPECT_EQ(all[0].body, body);
+  EXPECT_TRUE(all[0].formFields.empty());
 }
 
 TEST_F(HttpServerTest, ExpectContinueIsAnsweredBeforeTheBody) {
